The tests for shortening, extending and shifting a plan repeat the same scaffolding by hand. Both tests for a length outside the allowed range carry their own try/catch, the two years added by an extension are checked by two near-identical loops, and one set of tax assessments is written out three times with the years moved by hand. That is tedious to read, and easy to get wrong when a case is added. State each of these once, and keep the tested inputs, expected values and messages. One length that is wrongly accepted should no longer keep the remaining lengths from being checked.

The two range tests do the same job. Each loops over some lengths, builds a plan, calls the function under test in a try block, compares the text of the LaufzeitFehler and then checks that the plan has not changed. They differ in the starting plan, the function called, the expected text and how they get the plan for the final comparison: one takes a copy beforehand, the other builds a second plan. None of the try/catch structure is specific to shortening or extending.

The shared form also has a weakness. FAIL returns from the test function, so the first length that is wrongly accepted ends the whole loop. If the shortening accepted 3, the test would report 3 and never try 7, 0 or -1. It would also skip the comparison with the copy, and the comment beside FAIL has to explain exactly that.

I put this sequence into erwarteLaufzeitFehler, which takes the plan by value, the change as a callable and the expected message. It copies the plan, runs the change, compares the message in the catch block and compares the document at the end. Taking the plan by value means the helper owns the document it lets the change work on, so the callers need no local plan and no copy.

Inside the helper I use ADD_FAILURE instead of FAIL. FAIL would only leave the helper, not the test, and it would still skip the comparison of the document. With ADD_FAILURE a missing exception is recorded, the document is compared as well, and the loop goes on to the next length. An exception of another type still escapes the helper and fails the test, as it does today.

The length has to stay readable in a failure, because the failing line now lies in the helper. Today it is streamed into FAIL, and in the shortening test also into the final comparison. SCOPED_TRACE(jahre) in each loop attaches it to every failure in that round, including a wrong message text, which today is reported without the length.

For the shortening with a length of 3, the present code expects the text "Laufzeit kann nur auf 4 bis 5 Jahre verkürzt werden" and an unchanged plan. The new code expects the same two things through the helper. For the extension with a length of 15 the text is "Laufzeit kann nur auf 5 bis 14 Jahre verlängert werden", and the plan is compared with a copy of the freshly built one, which is the same value as the second call of fuenfJahresPlan that it replaces.

I pass the change as a lambda and not as a bare function pointer. verlaengerePlanDokument has a third parameter with a default value, and a default is lost when the function is converted to a callable with two parameters. A lambda taking Json& lets both functions be called as they are now. std::function is already the way this file takes callbacks, so it needs no new include. I considered moving the loop over the lengths into the helper too, but the list of lengths is what a reader of each test wants to see, so it stays there.

The extension test has two loops over the price series, one from entry 60 to 71 expecting 10.5 and one from entry 72 to 83 expecting 11.03. Both mean "all twelve months of this plan year hold this value", but the reader has to work that out from the bounds. erwarteJahreswert takes the year counted from 0 and derives the bounds: year 5 gives 60 up to but not including 72, and year 6 gives 72 up to but not including 84. It keeps EXPECT_DOUBLE_EQ and still streams the entry index, which also tells the two calls apart in a failure. The length assertion for 84 entries stays in front of both calls, so the indexing remains safe.

The test that moves the start by a year contains the larger repetition. It writes assessments for a plan from 2025, then the expected ones for 2026, then the expected ones for 2024 after shifting back. These are the same seven entries with the years moved by hand, and the first table has one additional key that the shift drops. To check the expected tables, a reader must compare them key by key.

bescheideAb builds the seven entries from the start year. For 2025 it gives est:2025, est:2026, ust:2025-04, gewst:vz:2029-11, ust:2029-12, est-nach:2026:2027-05 and est:2029, with the amounts 1, 2, 3, 4, 5, 7 and 8. For 2026 the fourth key is gewst:vz:2030-11 and the sixth is est-nach:2027:2028-05, just as in the present expected table. For 2024 they become gewst:vz:2028-11 and est-nach:2025:2026-05, which again match the table they replace.

Computed expected values can hide an error if they repeat the logic under test, so I weighed that. Here the helper only adds a fixed number of years to a start year. It parses no key and knows nothing about month differences or about which keys to drop. A broken shift would still give keys that differ from those for 2026 or 2024. The distances are also what the test is about: each assessment keeps its place relative to the start of the plan.

Order matters for this comparison, because Json is an ordered_json and two objects with the same entries in another order are not equal. The helper therefore lists its entries in the order of the present tables. The key a:b:c:2026-01 does not belong in the helper, because it is expected to disappear. The test adds it separately with the amount 6, so it now comes last instead of sixth. Since it is missing from the expected result, the order of the remaining seven entries is not affected.

The lists of entries that hold only a date are a smaller case of the same repetition. Json::array with three levels of braces around a single "datum" is hard to read and easy to miscount, most of all inside the grant with its nested payments. eintraegeAm takes the dates and returns the list. I build each entry with Json::object, so it cannot be taken for a two-element array. The loan lists in the test with the two-month shift keep their literal form, because their entries have other keys and two dates each.

The change adds no test of its own, because it alters how the checks are written and not what they demand. What has to hold is that the five refused lengths for shortening and the three for extending are still tried, that twelve months are compared for each added year, and that both directions of the year shift are compared with a complete set of assessments. The new lines keep all of this. The functions under test are not touched.

@@ -68,22 +68,45 @@
     return wert.size();
 }
 
+// Runs a length change that must be refused: it has to throw a LaufzeitFehler with this message and
+// leave the document as it was. A missing exception is recorded without ending the test.
+void erwarteLaufzeitFehler(Json plan, const std::function<void(Json&)>& aenderung, const char* meldung)
+{
+    const Json vorher = plan;
+    try {
+        aenderung(plan);
+        ADD_FAILURE() << "kein LaufzeitFehler";
+    } catch (const LaufzeitFehler& f) {
+        EXPECT_STREQ(f.what(), meldung);
+    }
+    EXPECT_EQ(plan, vorher);
+}
+
+// Checks that all twelve months of one plan year, counted from 0, hold the same value.
+void erwarteJahreswert(const Json& werte, int jahr, double wert)
+{
+    for (int m = jahr * 12; m < (jahr + 1) * 12; ++m)
+        EXPECT_DOUBLE_EQ(werte[m].get<double>(), wert) << m;
+}
+
+// A list of entries that hold nothing but their date.
+Json eintraegeAm(std::initializer_list<const char*> tage)
+{
+    Json liste = Json::array();
+    for (const char* tag : tage)
+        liste.push_back(Json::object({{"datum", tag}}));
+    return liste;
+}
+
 TEST(PlanZeitraum, KuerzungAusserhalbDesBereichsNenntDieGrenzen)
 {
     // For a six-year plan 4 and 5 are accepted. The list takes the values just outside, 3 and 6
     // (the present length), and also a longer one, zero and a negative number.
     for (int jahre : {6, 3, 7, 0, -1}) {
-        Json plan = sechsJahresPlan();
-        const Json vorher = plan;
-        try {
-            kuerzePlanDokument(plan, jahre);
-            // FAIL leaves the test function at once, so the comparison after the catch block is
-            // reached only when the expected exception came.
-            FAIL() << jahre;
-        } catch (const LaufzeitFehler& f) {
-            EXPECT_STREQ(f.what(), "Laufzeit kann nur auf 4 bis 5 Jahre verkürzt werden");
-        }
-        EXPECT_EQ(plan, vorher) << jahre;
+        SCOPED_TRACE(jahre);
+        erwarteLaufzeitFehler(
+            sechsJahresPlan(), [jahre](Json& plan) { kuerzePlanDokument(plan, jahre); },
+            "Laufzeit kann nur auf 4 bis 5 Jahre verkürzt werden");
     }
 }
 
@@ -214,10 +237,8 @@
     EXPECT_EQ(plan["years"], 7);
     const Json& kaffee = plan["erloese"][0];
     ASSERT_EQ(laenge(kaffee["preis"]), 84u);
-    for (int m = 60; m < 72; ++m)
-        EXPECT_DOUBLE_EQ(kaffee["preis"][m].get<double>(), 10.5) << m;
-    for (int m = 72; m < 84; ++m)
-        EXPECT_DOUBLE_EQ(kaffee["preis"][m].get<double>(), 11.03) << m;
+    erwarteJahreswert(kaffee["preis"], 5, 10.5);
+    erwarteJahreswert(kaffee["preis"], 6, 11.03);
     // Quantities take no increase: the last value, 59, is repeated up to the new end.
     EXPECT_EQ(kaffee["menge"][83], 59);
     EXPECT_EQ(kaffee["menge"][59], 59);
@@ -249,14 +270,10 @@
     // Tries a length that is too large, the present one and a shorter one. Each must throw and
     // leave the plan equal to a newly built one.
     for (int jahre : {15, 5, 4}) {
-        Json plan = fuenfJahresPlan();
-        try {
-            verlaengerePlanDokument(plan, jahre);
-            FAIL() << jahre;
-        } catch (const LaufzeitFehler& f) {
-            EXPECT_STREQ(f.what(), "Laufzeit kann nur auf 5 bis 14 Jahre verlängert werden");
-        }
-        EXPECT_EQ(plan, fuenfJahresPlan());
+        SCOPED_TRACE(jahre);
+        erwarteLaufzeitFehler(
+            fuenfJahresPlan(), [jahre](Json& plan) { verlaengerePlanDokument(plan, jahre); },
+            "Laufzeit kann nur auf 5 bis 14 Jahre verlängert werden");
     }
     // A rate given as text is a read error, and it must be raised before the new number of years
     // is written.
@@ -307,7 +324,7 @@
 TEST(PlanZeitraum, StartVerschiebungUmZweiMonate)
 {
     Json plan = verschiebePlan("2025-03-01", 6);
-    plan["eigenmittel"] = Json::array({{{"datum", "2025-03-01"}}, {{"datum", "2030-11-01"}}});
+    plan["eigenmittel"] = eintraegeAm({"2025-03-01", "2030-11-01"});
     plan["ratendarlehen"] = Json::array({{{"auszahlung", "2025-04-01"}, {"tilgungsbeginn", "2025-10-01"}}});
     plan["annuitaetendarlehen"] = Json::array({{{"auszahlung", "2025-01-31"}, {"beginn", "2026-12-01"}}});
 
@@ -322,16 +339,29 @@
     EXPECT_EQ(k["annuitaetendarlehen"][0]["beginn"], "2027-02-01");
 }
 
+// Assessments of a five-year plan that starts in `jahr`, each at a fixed distance to that year. The
+// order counts when documents are compared, and the amounts tell the entries apart.
+Json bescheideAb(int jahr)
+{
+    const auto plusJahre = [jahr](int n) { return std::to_string(jahr + n); };
+    return {{"est:" + plusJahre(0), 1},
+            {"est:" + plusJahre(1), 2},
+            {"ust:" + plusJahre(0) + "-04", 3},
+            {"gewst:vz:" + plusJahre(4) + "-11", 4},
+            {"ust:" + plusJahre(4) + "-12", 5},
+            {"est-nach:" + plusJahre(1) + ":" + plusJahre(2) + "-05", 7},
+            {"est:" + plusJahre(4), 8}};
+}
+
 TEST(PlanZeitraum, StartVerschiebungUmEinJahrVerschiebtBescheideUndInflation)
 {
     // The start moves by exactly twelve months. The series therefore keep their entries, while
     // everything that names a calendar year or date moves by one year.
     Json plan = verschiebePlan("2025-03-01", 5);
     plan["privat"] = {{"inflationAbJahr", 2027}};
-    plan["steuerbescheide"] = {
-        {"est:2025", 1},    {"est:2026", 2},      {"ust:2025-04", 3},           {"gewst:vz:2029-11", 4},
-        {"ust:2029-12", 5}, {"a:b:c:2026-01", 6}, {"est-nach:2026:2027-05", 7}, {"est:2029", 8}};
-    plan["investitionen"] = Json::array({{{"datum", "2026-07-01"}}});
+    plan["steuerbescheide"] = bescheideAb(2025);
+    plan["steuerbescheide"]["a:b:c:2026-01"] = 6;
+    plan["investitionen"] = eintraegeAm({"2026-07-01"});
 
     // The key a:b:c:2026-01 has none of the forms the shift knows and is missing from the result.
     // In est-nach:2026:2027-05 both the tax year and the month move.
@@ -339,18 +369,12 @@
     EXPECT_EQ(k["erloese"], plan["erloese"]);
     EXPECT_EQ(k["privat"]["inflationAbJahr"], 2028);
     // Each plan year keeps its own assessment: the year entries and tax years move with the start.
-    const Json erwartet = {{"est:2026", 1},         {"est:2027", 2},    {"ust:2026-04", 3},
-                           {"gewst:vz:2030-11", 4}, {"ust:2030-12", 5}, {"est-nach:2027:2028-05", 7},
-                           {"est:2030", 8}};
-    EXPECT_EQ(k["steuerbescheide"], erwartet);
+    EXPECT_EQ(k["steuerbescheide"], bescheideAb(2026));
     EXPECT_EQ(k["investitionen"][0]["datum"], "2027-07-01");
 
     // Back by two years: the same the other way.
     const Json zurueck = verschiebeStart(k, Datum{2024, 3, 1});
-    const Json zurueckErwartet = {{"est:2024", 1},         {"est:2025", 2},    {"ust:2024-04", 3},
-                                  {"gewst:vz:2028-11", 4}, {"ust:2028-12", 5}, {"est-nach:2025:2026-05", 7},
-                                  {"est:2028", 8}};
-    EXPECT_EQ(zurueck["steuerbescheide"], zurueckErwartet);
+    EXPECT_EQ(zurueck["steuerbescheide"], bescheideAb(2024));
 }
 
 TEST(PlanZeitraum, StartVerschiebungUmMonateLaesstJahresbescheideStehen)
@@ -368,9 +392,8 @@
 TEST(PlanZeitraum, ZahlungVorDemStartWandertAufDenNeuenStart)
 {
     Json plan = verschiebePlan("2025-11-01", 5);
-    plan["eigenmittel"] = Json::array({{{"datum", "2025-01-01"}}, {{"datum", "2026-03-01"}}});
-    plan["foerdermittel"] =
-        Json::array({{{"name", "F"}, {"zahlungen", Json::array({{{"datum", "2024-06-15"}}})}}});
+    plan["eigenmittel"] = eintraegeAm({"2025-01-01", "2026-03-01"});
+    plan["foerdermittel"] = Json::array({{{"name", "F"}, {"zahlungen", eintraegeAm({"2024-06-15"})}}});
 
     // The shift is three months. A payment that still lies before the new start is set to the
     // start date and not dropped, so its amount isn't lost; this also holds for the payments
